When a collection throws an exception, such as `std::bad_alloc`, every later scrape of `/metrics` waits forever, and so does any scrape already waiting for that collection. One failed collection must fail only the scrapes that shared it, and the next scrape must collect again.

`scrape()` sets `collecting_` to true, unlocks the mutex and calls `collect()`. The three steps that finish a collection, clearing `collecting_`, incrementing `finished_` and calling `notify_all()`, come after that call, so they run only when it returns. If `collect()` throws, the exception leaves `scrape()` with `collecting_` still true. Any later scrape then takes the waiting branch and waits for a collection that nobody is running. Suppose `finished_` is 4 and scrape A gets a `std::bad_alloc` from `collect()`. Scrape B, already waiting, needs `finished_` to reach 5, and it stays at 4. Scrape C arrives later, computes the same 5 and hangs as well.

I will catch whatever `collect()` throws, keep it as a `std::exception_ptr`, and then run the finishing steps on both paths. A guard object that only ran those finishing steps would not be enough: the waiters would wake and return `latest_`, which is an outdated exposition, or a null pointer if no collection has succeeded yet. So the outcome has to be shared as well. `failure_` sits beside `latest_` under the same mutex, and `answer()` either rethrows the failure or returns the exposition. In the example, `finished_` becomes 5, A and B both get the `std::bad_alloc`, and C, arriving after that, finds `collecting_` false and starts a collection of its own.

Swallowing the exception and returning a substitute text would hide it from the HTTP layer, which probably turns a handler's exception into a 500 response already. Scrape A lets the exception out today, and that stays so. `answer()` is called with the lock held, and the `unique_lock` releases the mutex when the rethrow unwinds. A successful collection stores an empty `failure_`, so an old exception does not leak into later answers. `collect()` resets `out_` when it starts, which discards text left by an interrupted run. Whether the writer also starts clean after a sample that was cut short still has to be checked.

A test should make one collection throw while a second scrape waits for it. Both scrapes must end with the exception, and a third, started afterwards, must return a fresh exposition. The case where the very first collection throws deserves its own check, because `latest_` is null then.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -48,20 +49,34 @@
         if (collecting_) {
             const uint64_t waitingFor = finished_ + 1;
             done_.wait(lock, [&] { return finished_ >= waitingFor; });
-            return latest_;
+            return answer();
         }
         collecting_ = true;
         lock.unlock();
-        auto exposition = collect();
+        std::shared_ptr<const std::string> exposition;
+        std::exception_ptr failure;
+        try {
+            exposition = collect();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
         latest_ = std::move(exposition);
+        failure_ = std::move(failure);
         collecting_ = false;
         ++finished_;
         done_.notify_all();
+        return answer();
+    }
+
+  private:
+    // The last collection's exposition, or what it threw; with mutex_ held.
+    std::shared_ptr<const std::string> answer() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
         return latest_;
     }
 
-  private:
     std::shared_ptr<const std::string> collect() {
         const auto start = std::chrono::steady_clock::now();
         out_.reset(TextOut::kInMemory);
@@ -88,6 +103,7 @@
     bool collecting_ = false;
     uint64_t finished_ = 0;  // collections so far
     std::shared_ptr<const std::string> latest_;
+    std::exception_ptr failure_;  // what the last collection threw, if it did
 };
 
 std::string urlOf(const ListenAddress& at, int port) {
